The URL tests say little about the individual parts of a URL. One built from a file path or resolved from a reference is compared by its text, so a wrong host, path or query in it would go unnoticed. The mailto and bare file URLs are merely accepted, without a look at what was read from them. Please cover the parts in these cases, including parts that are absent, and also the file URL test, equality, host names without a port or an authority, and references resolved against file and folder URLs. Existing checks must stay.

Url keeps its text and its parts in separate members: text(), scheme(), host(), path(), query() and fragment() each return their own string. A correct text() therefore proves nothing about the others. The loop over file paths compares u->text() with c.url, and the loop over references compares resolved->text() with c.result. If fromFilePath or resolve returned an object with the right text but an empty path or a query taken from the base, those two comparisons would still pass.

The parsing test has a related gap. It reads the parts of one URL that has all of them, but for the mailto URL and for "file:///" it asserts only that parse returns a value. These two are the interesting ones, because they lack parts. The mailto URL has no authority, and the file URL has an empty one. A parser that took the text after "mailto:" for a host would satisfy the present checks.

I want the parts of a built URL checked without writing them all out by hand. One way is to give both case tables extra columns for scheme, host, path, query and fragment. The reference table would then become hard to read beside the standard's examples, and most columns would repeat what the expected text already says. Instead I add a small helper, expectSameParts, which parses the expected text and compares the result with the given URL part by part. Both loops need one further line each, and their existing text comparisons remain.

The helper has a limit that I need to respect. It compares against parse, so an error in parse itself would appear on both sides and cancel out. That is why the parsing test has to state its expectations as literals. For the mailto URL I expect the scheme "mailto", the path "someone@example.org", and an empty host, query and fragment. For "file:///" I expect the scheme "file", an empty host and the path "/".

A concrete input shows the difference. With "mailto:someone@example.org" the present line yields a single fact, namely that the optional is not empty. Under the new lines the same input yields six checks, and a parser that returned "someone@example.org" from host() would fail on both host() and path(). I also add "http://x/y#s?t", where the question mark follows the "#". The query must be empty and the fragment must be "s?t", because a fragment may contain a question mark and the first "#" ends everything before it.

Inside the helper, the parsed value is asserted before it is dereferenced, as the tests around it do. SCOPED_TRACE puts the expected text into each failure message, since a bare mismatch between two hosts inside a loop would not say which case failed. Besides the five parts I compare hostName(), filePath() and the equality operator. For a URL that is not a local file, both filePath() results are empty optionals and compare equal, so the helper suits http results as well.

isFileUrl() deserves its own checks next to the filePath ones, because the two answers differ. "file://server/x" has no local path, which the present lines assert, yet its scheme is file, so isFileUrl() must be true. The header documents scheme() as lower case and isFileUrl() compares it with "file", so "FILE:///x" must count too. "http://x/y" must not. Code that treated isFileUrl() as a promise of a local path would be wrong, and a test that sets the two side by side records this.

The header says that a folder's URL ends in "/", and the practical reason lies in resolution. A relative reference replaces whatever follows the last slash of the base path. For the path "/a/b c" and the reference "d", a folder base must give "file:///a/b%20c/d", while a file base must give "file:///a/d". The present file loop pins the slash in the text but does not show this consequence, so I add a test that builds bases with fromFilePath and resolves references against them.

The same test covers the steps where a file URL could go wrong. "../d%20e" from the folder gives "file:///a/d%20e", and filePath() must decode it to "/a/d e". "/d" gives "file:///d", where the empty authority has to survive so that the two slashes before the path remain. "." from the folder gives the folder's own URL with its closing slash, while filePath() omits that slash. Each case therefore states both the encoded URL and the decoded path.

For hostName() the present checks use one authority with user and port and one bracketed IPv6 address with a port. I add the bracketed address without a port, since its inner colons could be mistaken for a port separator. I also add a plain host, the localhost file URL, and the two situations without a name: an empty authority and no authority at all. The last two must give an empty string.

Equality is defined in the header as equality of text_, and I test it with pairs that are close to each other. "http://x/y" equals another parse of the same text, and it differs from "http://x/y/", "http://x/y?q" and "http://x/y#s". The last pair matters because some URL types ignore the fragment when comparing. I write the negative checks as EXPECT_FALSE on ==, because the header declares only operator==, and operator!= would depend on the language version.

I derive the expectations from the header's comments and from RFC 3986, not from the implementation of parse or resolve, so the tests still have to be run to confirm them. According to the header, resolve parses its result, so its parts should agree with a fresh parse; fromFilePath probably does the same. Production code does not need to change for this. I leave out inputs whose treatment the header does not settle, such as whether text() keeps an upper-case scheme, because a test should not fix a behaviour that nothing documents.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 using pf::Url;
+
+namespace {
+
+// Checks that a URL made in another way has the same parts as the one parsed from `text`. Comparing
+// text() alone would miss a part that was left empty or taken over from the base.
+void expectSameParts(const Url& url, const char* text) {
+  SCOPED_TRACE(text);
+  const auto parsed = Url::parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(url == *parsed);
+  EXPECT_EQ(url.scheme(), parsed->scheme());
+  EXPECT_EQ(url.host(), parsed->host());
+  EXPECT_EQ(url.path(), parsed->path());
+  EXPECT_EQ(url.query(), parsed->query());
+  EXPECT_EQ(url.fragment(), parsed->fragment());
+  EXPECT_EQ(url.hostName(), parsed->hostName());
+  EXPECT_EQ(url.filePath(), parsed->filePath());
+}
+
+}  // namespace
 
 TEST(Url, ParsingFollowsTheGrammar) {
   // The scheme is lowered, but host() returns the whole authority, with user and port, and the
@@ -20,8 +40,24 @@
   EXPECT_EQ(u->path(), "/a%20b/c");
   EXPECT_EQ(u->query(), "q=1&r=/x");
   EXPECT_EQ(u->fragment(), "frag");
-  EXPECT_TRUE(Url::parse("mailto:someone@example.org"));
-  EXPECT_TRUE(Url::parse("file:///"));
+  // Parts that a URL does not have are empty. Without "//" there is no host, only a path.
+  const auto mail = Url::parse("mailto:someone@example.org");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->scheme(), "mailto");
+  EXPECT_EQ(mail->host(), "");
+  EXPECT_EQ(mail->path(), "someone@example.org");
+  EXPECT_EQ(mail->query(), "");
+  EXPECT_EQ(mail->fragment(), "");
+  const auto root = Url::parse("file:///");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->scheme(), "file");
+  EXPECT_EQ(root->host(), "");
+  EXPECT_EQ(root->path(), "/");
+  // A question mark after the "#" belongs to the fragment and starts no query.
+  const auto marked = Url::parse("http://x/y#s?t");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->query(), "");
+  EXPECT_EQ(marked->fragment(), "s?t");
   // Among the refused texts are a scheme that starts with a digit, raw spaces, a percent sign
   // without two hex digits, and characters that would have to be encoded first.
   for (const char* bad : {"", "no scheme", "1http://x", "http://a b/", "http://x/%zz",
@@ -49,6 +85,7 @@
     auto u = Url::fromFilePath(c.path, c.folder);
     ASSERT_TRUE(u) << c.path;
     EXPECT_EQ(u->text(), c.url);
+    expectSameParts(*u, c.url);
     // filePath drops closing slashes, so "/x/" comes back as "/x". The loop stops at one character
     // to keep the root "/".
     std::string expected = c.path;
@@ -66,6 +103,37 @@
   EXPECT_FALSE(Url::parse("file://server/x")->filePath());
   EXPECT_FALSE(Url::parse("http://x/y")->filePath());
   EXPECT_FALSE(Url::parse("file:///a%00b")->filePath());
+  // isFileUrl looks at the scheme alone, so it also holds where there is no local path.
+  EXPECT_TRUE(Url::parse("file://server/x")->isFileUrl());
+  EXPECT_TRUE(Url::parse("FILE:///x")->isFileUrl());
+  EXPECT_FALSE(Url::parse("http://x/y")->isFileUrl());
+}
+
+TEST(Url, ReferencesResolveAgainstFilePaths) {
+  // The closing slash of a folder's URL keeps its name in the result; the name of a file is
+  // replaced by the reference.
+  const struct {
+    bool folder;
+    const char* reference;
+    const char* result;
+    const char* path;
+  } cases[] = {
+      {true, "d", "file:///a/b%20c/d", "/a/b c/d"},
+      {false, "d", "file:///a/d", "/a/d"},
+      {true, "../d%20e", "file:///a/d%20e", "/a/d e"},
+      {false, "../d", "file:///d", "/d"},
+      {true, "/d", "file:///d", "/d"},
+      {true, ".", "file:///a/b%20c/", "/a/b c"},
+  };
+  for (const auto& c : cases) {
+    const auto base = Url::fromFilePath("/a/b c", c.folder);
+    ASSERT_TRUE(base);
+    const auto resolved = base->resolve(c.reference);
+    ASSERT_TRUE(resolved) << c.reference;
+    EXPECT_EQ(resolved->text(), c.result) << c.reference;
+    expectSameParts(*resolved, c.result);
+    EXPECT_EQ(resolved->filePath(), c.path) << c.reference;
+  }
 }
 
 TEST(Url, PercentCoding) {
@@ -136,6 +204,7 @@
     // failure.
     ASSERT_TRUE(resolved) << c.reference;
     EXPECT_EQ(resolved->text(), c.result) << c.reference;
+    expectSameParts(*resolved, c.result);
   }
   // What the grammar refuses stays refused after resolution.
   EXPECT_FALSE(base->resolve("a b"));
@@ -144,4 +213,22 @@
   // keeps the case as written.
   EXPECT_EQ(Url::parse("https://u:p@Host.example:8443/x")->hostName(), "Host.example");
   EXPECT_EQ(Url::parse("http://[::1]:80/")->hostName(), "::1");
-}
+  // The colons inside the brackets are no port, and without a host the name is empty.
+  EXPECT_EQ(Url::parse("http://[::1]/")->hostName(), "::1");
+  EXPECT_EQ(Url::parse("http://x/y")->hostName(), "x");
+  EXPECT_EQ(Url::parse("file://localhost/x")->hostName(), "localhost");
+  EXPECT_EQ(Url::parse("file:///x")->hostName(), "");
+  EXPECT_EQ(Url::parse("mailto:someone@example.org")->hostName(), "");
+}
+
+TEST(Url, EqualityComparesTheWholeText) {
+  const auto url = Url::parse("http://x/y");
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(*url == *Url::parse("http://x/y"));
+  // A closing slash, a query or a fragment is enough to make two URLs differ.
+  for (const char* other : {"http://x/y/", "http://x/y?q", "http://x/y#s"}) {
+    const auto parsed = Url::parse(other);
+    ASSERT_TRUE(parsed) << other;
+    EXPECT_FALSE(*url == *parsed) << other;
+  }
+}
